LzwDecoder still falls back to single bytes in its inner work. The last bytes of every sub-block are unscrambled and read into the bit buffer one at a time, very short sub-blocks are handled that way throughout, and long strings finish with a byte loop. Every image load pays for this, and streams cut into small sub-blocks pay most. Please rework these paths so that they move several bytes per step wherever several remain. Decoded pixels, returned counts and stopping points must stay exactly as they are, and pixels beyond the returned count must stay untouched.

The decoder has three places that move bytes: `Unscramble`, which applies the key, `Refill`, which feeds the bit buffer, and the string copies, which draw each code. All three already work in eight-byte words for the bulk of their data, but each of them drops to single bytes near an end. I want to rewrite those ends, because sub-blocks and strings are short and the ends are therefore a sizeable share of the work.

`Unscramble` loops over whole words while `i + 8 <= count` and then handles the remainder byte by byte. For a run of 255 bytes that means 31 words followed by 7 single steps. For a run of 7 bytes there is no word step at all. The remainder is always `count & 7`, so its bits say exactly which smaller sizes are needed: one four-byte step, one two-byte step and one single byte at most. The 255-byte run then takes 31 words and three smaller steps.

I considered finishing `Unscramble` with one word that overlaps the previous one, as `CopyPair` does for pixels. That works only when the run has at least eight bytes, so shorter runs would still need separate handling. Splitting the remainder by its bits covers both cases with the same three conditions, and it never reads or writes past `count`. That limit matters, because a run may stop right at the end of the key or of the input.

To avoid writing the load, the XOR and the store four times, I put them in a small template over the word type. The result is cast back to that type, since the XOR of two `u8` or `u16` values is computed as `int`. Byte order plays no part here: data and mask are loaded the same way, and each output byte still depends only on the input byte and key byte at its own index.

`Refill` has a more curious gap. Its wide load runs only when `blockEnd_ - blockAt_ >= 8`, yet it then limits `take` to the bytes left in the block. With eight or more bytes left, `take` is at most 7, so that limit never has any effect. Meanwhile `block_` is declared with eight spare bytes and a comment about room for a whole load at the end, and the present condition never uses that room. The limit and the spare bytes are what a load near the block's end needs; only the condition stands in the way.

So I drop the condition and the byte branch, and every pass of the loop does the masked load. Suppose a block has 5 bytes left, `bitCount` is 3 and `width` is 9. Today one byte is added, `bitCount` becomes 11, and the next code needs another refill. With the wide load, `take` is the smaller of 7 and 5, so all 5 bytes go in at once and `bitCount` becomes 43. That is enough for four codes of 9 bits.

The test `bitCount <= 56` can go as well. The loop body runs only while `bitCount` is below `width`, and a table of 4096 entries means codes of at most 12 bits. The count is therefore at most 11 on entry, which leaves space for 6 or 7 whole bytes. The mask shift is at most 56, so it stays well defined.

A load near the block's end also picks up bytes that do not belong to the block, either zeros or leftovers from an earlier, longer sub-block. The mask removes them before they reach `buffer`, so they cannot become part of a code. The furthest load starts at the last of 255 bytes and reads 7 bytes beyond it, which fits the spare room. Since the decoder now relies on that room, I reword the comment on `block_` to say why it is there.

The points where decoding stops do not move. `NextBlock` is still called only when the current block is used up and the bits held are fewer than `width`, so a zero length or the end of the input is met in the same situation as before. `Refill` still returns false only when the data runs out before a whole code is available. Taking bytes from the current block earlier changes when they enter the buffer, not which codes come out of it.

For strings there are two routines today. `CopyShort` uses two overlapping word copies for up to 16 pixels, while `CopyEarlier` handles longer strings and strings cut by the end of the output. A string of 23 pixels goes through `CopyEarlier` as two words and then 7 single bytes. When the source is less than 8 pixels back, `CopyEarlier` copies everything singly, because it allows for a string that overlaps its own copy.

That overlap is smaller than the byte loop suggests. According to the class's description, a string code's string lies in pixels already written. Only the code being defined reaches further, and only by one pixel: it is the previous string followed by its own first character. If I copy just the previous string and then write that character separately, source and destination never overlap. One routine, `CopyString`, can then serve every length.

For more than 16 pixels, `CopyString` copies blocks of 16 from the front and finishes with a block that ends exactly at the string's end. The 23-pixel string becomes one block at offset 0 and one at offset 7. The shared pixels are written twice with the same values, which is safe because the source is not being changed. I keep the fixed-size copies rather than passing a variable count to `__builtin_memcpy`, since that would probably become a library call for strings of a few pixels. Always storing a full 16 pixels would be simpler still, but it would dirty pixels beyond the returned count.

The case that needs most care is a self-defining code at the end of the output. Say the previous string is 5, 7, 5 and the new code is that string plus 5. With room for 4 or more pixels, both versions write 5, 7, 5, 5. With room for 3, today's code copies 3 pixels through `CopyEarlier`. The new code copies 3 as well, and because `written < room` is false it leaves out the repeated character. `length` is still 4, so `out` advances by `room` as it does now.

Tests should compare decoded pixels and counts for sub-block lengths from 1 to 16 and for 255, with seeds that bring the key's end into the middle of a block. Strings of 16, 17, 23, 32 and 33 pixels cover the boundaries in `CopyString`. A self-defining code should be cut at every possible output length, with a guard value after the capacity. Streams that end in the middle of a code should also return the same count as before. The round-trip test already goes through `Decode`, and the image benchmark is the right place to measure the gain; I make no claim about its size until that has been run.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// out[i] = in[i] ^ key[i] for count bytes.
+// out[i] = in[i] ^ key[i] for the bytes of one Word.
+template <typename Word>
+inline void UnscrambleWord(u8* out, const u8* in, const u8* key) {
+  Word data, mask;
+  __builtin_memcpy(&data, in, sizeof(Word));
+  __builtin_memcpy(&mask, key, sizeof(Word));
+  data = (Word)(data ^ mask);
+  __builtin_memcpy(out, &data, sizeof(Word));
+}
+
+// The same for count bytes: eight at a time, then the 0 to 7 left over as
+// at most one step each of four, two and one. Nothing past count is read,
+// for the key or the input may end there.
 inline void Unscramble(u8* out, const u8* in, const u8* key, u32 count) {
   u32 i = 0;
-  for (; i + 8 <= count; i += 8) {
-    u64 data, mask;
-    __builtin_memcpy(&data, in + i, 8);
-    __builtin_memcpy(&mask, key + i, 8);
-    data ^= mask;
-    __builtin_memcpy(out + i, &data, 8);
-  }
-  for (; i < count; ++i) out[i] = (u8)(in[i] ^ key[i]);
+  for (; i + 8 <= count; i += 8) UnscrambleWord<u64>(out + i, in + i, key + i);
+  if (count & 4) {
+    UnscrambleWord<u32>(out + i, in + i, key + i);
+    i += 4;
+  }
+  if (count & 2) {
+    UnscrambleWord<u16>(out + i, in + i, key + i);
+    i += 2;
+  }
+  if (count & 1) UnscrambleWord<u8>(out + i, in + i, key + i);
 }
 
 // The scrambled bytes of one stream, read with the sub-block framing and
@@ -51,18 +65,16 @@
   bool Refill(u64& buffer, u32& bitCount, u32 width) {
     while (bitCount < width) {
       if (blockAt_ == blockEnd_ && !NextBlock()) return false;
-      if (blockEnd_ - blockAt_ >= 8 && bitCount <= 56) {
-        // As many whole bytes as the buffer takes, in one load.
-        const u32 take = (63 - bitCount) / 8 < blockEnd_ - blockAt_ ? (63 - bitCount) / 8 : blockEnd_ - blockAt_;
-        u64 word;
-        __builtin_memcpy(&word, block_ + blockAt_, 8);
-        buffer |= (word & ((1ull << (take * 8)) - 1)) << bitCount;
-        bitCount += take * 8;
-        blockAt_ += take;
-      } else {
-        buffer |= (u64)block_[blockAt_++] << bitCount;
-        bitCount += 8;
-      }
+      // As many whole bytes as the buffer takes and the block still has, in
+      // one load. The buffer holds less than one code of at most 12 bits
+      // here, so 6 or 7 bytes fit. What the load reads past the block's
+      // end is masked off.
+      const u32 take = std::min((63 - bitCount) / 8, blockEnd_ - blockAt_);
+      u64 word;
+      __builtin_memcpy(&word, block_ + blockAt_, 8);
+      buffer |= (word & ((1ull << (take * 8)) - 1)) << bitCount;
+      bitCount += take * 8;
+      blockAt_ += take;
     }
     return true;
   }
@@ -96,22 +108,10 @@
   const u8* end_;
   u32 blockAt_ = 0;
   u32 blockEnd_ = 0;
-  u8 block_[255 + 8] = {};  // room for a whole load at the end
+  u8 block_[255 + 8] = {};  // Refill loads 8 bytes even from the block's last one
 };
 
-// Copies count pixels from earlier in the output to at, front to back, so
-// that a string that overlaps its own copy (a code defined by the code
-// itself) repeats as it must.
-inline void CopyEarlier(u8* at, const u8* from, u32 count) {
-  if ((u32)(at - from) >= 8) {
-    u32 i = 0;
-    for (; i + 8 <= count; i += 8) __builtin_memcpy(at + i, from + i, 8);
-    for (; i < count; ++i) at[i] = from[i];
-    return;
-  }
-  for (u32 i = 0; i < count; ++i) at[i] = from[i];
-}
-
+// The longest string copied without a loop, and the block of longer ones.
 constexpr u32 kShortString = 16;
 
 // Copies a string of 1 to 16 pixels as two overlapping loads and stores
@@ -126,7 +126,17 @@
   __builtin_memcpy(at + count - sizeof(Word), &last, sizeof(Word));
 }
 
-inline void CopyShort(u8* at, const u8* from, u32 count) {
+// Copies count pixels, at least 1, from earlier in the output to at; the
+// two ranges must not overlap. A long string goes in whole blocks from the
+// front and one last block that ends where the string ends, over pixels
+// that may be copied already. Nothing is written past the string.
+inline void CopyString(u8* at, const u8* from, u32 count) {
+  if (count > kShortString) {
+    const u32 last = count - kShortString;
+    for (u32 i = 0; i < last; i += kShortString) CopyPair<u64>(at + i, from + i, kShortString);
+    CopyPair<u64>(at + last, from + last, kShortString);
+    return;
+  }
   if (count >= 8)
     CopyPair<u64>(at, from, count);
   else if (count >= 4)
@@ -200,18 +210,16 @@
           break;
         }
         if (code == end || code > next || (code == next && next >= (u32)kTableSize)) break;
-        // The code being defined now is the previous string and its own
-        // first character, which the copy reaches as it runs.
+        // The code being defined now is the previous string and then its
+        // first character again. Only the part written already is copied,
+        // so that the copy never overlaps its source.
         const bool defining = code == next;
         const u8* from = pixels + (defining ? previousStart : stringStart[code]);
-        length = defining ? previousLength + 1 : stringLength[code];
-        if (length <= kShortString && length <= room) {
-          CopyShort(out, from, length);
-          // Its last character is its first, read before it was written.
-          if (defining) out[length - 1] = out[0];
-        } else {
-          CopyEarlier(out, from, length < room ? length : room);
-        }
+        const u32 written = defining ? previousLength : stringLength[code];
+        CopyString(out, from, std::min(written, room));
+        // The repeated character, if the output still has room for it.
+        if (defining && written < room) out[written] = out[0];
+        length = defining ? written + 1 : written;
       }
       out += length < room ? length : room;
 
